An AES call whose input length can never work still opens the separately loaded cipher library, and only then can the input be refused. Examples are unpadded data that is not a multiple of 16 bytes, cipher text of such a length, and empty cipher text that should carry padding. The library is loaded late so that a run without ciphers never pays for it, and malformed input defeats that. Such calls should return an empty optional without opening the library. Inputs of a workable length, including empty input without padding, should be handled as they are today.

Both public AES functions forward to runAes, which checks that the key and the IV are 16 bytes long and then calls ciphers() for the function table. The length of the input is not looked at before that point. It is used only to size the output buffer and as an argument to aes128Cbc. An input that AES-CBC cannot process therefore still goes through the loading of the module, and the refusal has to come from the cipher itself.

That order costs something, because the module exists to keep OpenSSL's library out of a process that does not need it. Helper decrypts bytes that it has just decoded from Base64 text, and DataAES decrypts data without aligning it first. If that text is cut short, the first cipher call of the process may be one that cannot succeed, and it maps a whole library just to learn that.

The rule for a workable length is pure arithmetic, but it depends on the direction and on the padding together. Encrypting with PKCS#7 padding accepts any length, since padding completes the last block. Encrypting without padding needs whole blocks, which the declaration of aes128CbcEncrypt already demands. Decrypting needs whole blocks in both modes, because cipher text in CBC is always made of 16-byte blocks. In padded mode it also needs at least one block, since padding always adds between 1 and 16 bytes.

Take a decryption of 20 bytes without padding, with a correct key and IV. Today both size checks pass, ciphers() is called, a 52-byte buffer is allocated and aes128Cbc runs. It probably returns false, because 4 bytes are left over after the first block, and the caller gets an empty optional. With the new check, 20 % 16 is 4, so lengthFits returns false and runAes returns std::nullopt before it reaches ciphers(). The caller gets the same answer, and this call opens nothing.

Now take 5 plain bytes encrypted with padding. lengthFits returns true for any padded encryption, so the call goes on to the same buffer of 37 bytes and the same aes128Cbc arguments as before, and the 5 bytes become one block of 16. The check must not be written as a plain modulo test on every input, because that would reject this valid call. Helper encrypts with padding, although it fills its text to blocks first.

Empty input needs care. With padding on, empty cipher text cannot be the result of any padded encryption, so lengthFits refuses it. Without padding, zero bytes are zero whole blocks, and 0 % 16 is 0, so the call still reaches the cipher and whatever it answers today stands. I do not want to invent a result for that case here. Empty plain text with padding also passes, because it encrypts to one full block of padding.

I could put the length checks into aes128CbcEncrypt and aes128CbcDecrypt, where the direction is known. Then a bad key and a bad length would be refused in different functions, and the 16-byte rule would be spelled out twice. Leaving the check to the module does not help either, since the module has to be open before it can check anything. A small function beside runAes keeps the whole rule in one spot and lets runAes make every size check before it asks for the table.

The parameters of runAes deserve a change at the same time. It takes padding and encrypt as two adjacent bools, and the new rule depends on exactly that pair, so swapping them would compile and quietly apply the wrong rule. A Direction enum, passed first, makes the two calls read as what they do and turns a swap into a compile error. The module's table still takes a bool, so the direction is turned into a bool argument only at the aes128Cbc call. The sizes get names too, kKeySize for the key and kBlockSize for the IV and the modulo, since both are 16 but for different reasons.

The result for a caller should not change, provided that the module reports an error for the lengths that I now refuse. Its contract says that it returns false when the cipher reports an error, and OpenSSL treats an incomplete final block as one, so I expect this to hold, but it is worth confirming against the module's code. One side effect does differ: if the module is missing, a call with an impossible length no longer tries to load it, so that call no longer causes the log line about unavailable ciphers. The comment at the top lists the reasons for an empty optional, so it has to gain the input length and the order of the checks.

Tests should pin the boundaries of the rule with a valid key and IV. Lengths of 15 and 17 without padding should give an empty optional in both directions, and 16 should still round-trip. Padded encryption of 5 bytes should give 16 bytes that decrypt back to the same 5, and padded decryption of an empty array should give nothing. Whether the module stays closed is harder to observe from outside, because cipherModule() is local to this code, so a test of that would probably have to look at the libraries mapped into a fresh process.

@@ -1,8 +1,10 @@
 /*
  * Provides MD5, hex, Base64 and AES-128-CBC helpers. Qt does the digest and the text forms
- * directly; both AES directions go through runAes, which asks a separately loaded library for its
- * function table and keeps that table for the life of the process. A wrong key or IV size, a
- * library that cannot be opened and a cipher error all come back as an empty optional.
+ * directly; both AES directions go through runAes, which checks the sizes that it is given and then
+ * asks a separately loaded library for its function table, kept for the life of the process. A
+ * wrong key or IV size, an input length that AES-CBC cannot take, a library that cannot be opened
+ * and a cipher error all come back as an empty optional. The sizes are checked first, so that a
+ * call that cannot succeed does not open the library.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -14,6 +16,14 @@
 namespace foundation {
 
 namespace {
+
+// AES-128 takes a key of 16 bytes. The block of AES is 16 bytes as well, and the IV of CBC is one
+// block long.
+constexpr qsizetype kKeySize = 16;
+constexpr qsizetype kBlockSize = 16;
+
+// Which way runAes goes. A type of its own, so that it cannot be mixed up with the padding flag.
+enum class Direction { Encrypt, Decrypt };
 
 LazyModule& cipherModule() {
     static LazyModule module(QStringLiteral("libzovelle_crypto.so"));
@@ -28,18 +38,37 @@
     return table;
 }
 
-std::optional<QByteArray> runAes(const QByteArray& in, const QByteArray& key, const QByteArray& iv,
-                                 bool padding, bool encrypt) {
+// Whether AES-CBC can take an input of this length at all. The length alone decides, so the
+// question needs no cipher and no open module.
+bool lengthFits(qsizetype length, Direction direction, bool padding) {
+    const bool wholeBlocks = length % kBlockSize == 0;
+    if (direction == Direction::Encrypt) {
+        // Padding completes the last block: 5 plain bytes become 16. Without it the plain bytes
+        // have to be whole blocks already.
+        return padding || wholeBlocks;
+    }
+    // Padding adds at least one byte, so padded cipher text is never empty. Without padding an
+    // empty input counts as whole blocks and is left to the cipher.
+    if (padding && length == 0) return false;
+    return wholeBlocks;
+}
+
+std::optional<QByteArray> runAes(Direction direction, const QByteArray& in, const QByteArray& key,
+                                 const QByteArray& iv, bool padding) {
     // The module receives bare pointers without lengths for key and IV, so their sizes have to be
     // checked here.
-    if (key.size() != 16 || iv.size() != 16) return std::nullopt;
+    if (key.size() != kKeySize || iv.size() != kBlockSize) return std::nullopt;
+    // This comes before ciphers(), which opens the module: a malformed input is no reason to map
+    // OpenSSL's library.
+    if (!lengthFits(in.size(), direction, padding)) return std::nullopt;
     const crypto::Ciphers* table = ciphers();
     if (table == nullptr) return std::nullopt;
     // The table's contract asks for inLength + 32 bytes of room: 16 plain bytes grow to 32 with
     // padding, and get 48 here.
     QByteArray out(in.size() + 32, '\0');
     int length = 0;
-    if (!table->aes128Cbc(encrypt, reinterpret_cast<const unsigned char*>(key.constData()),
+    if (!table->aes128Cbc(direction == Direction::Encrypt,
+                          reinterpret_cast<const unsigned char*>(key.constData()),
                           reinterpret_cast<const unsigned char*>(iv.constData()), padding,
                           reinterpret_cast<const unsigned char*>(in.constData()),
                           static_cast<int>(in.size()), reinterpret_cast<unsigned char*>(out.data()),
@@ -58,12 +87,12 @@
 
 std::optional<QByteArray> aes128CbcEncrypt(const QByteArray& plain, const QByteArray& key,
                                            const QByteArray& iv, bool pkcs7Padding) {
-    return runAes(plain, key, iv, pkcs7Padding, true);
+    return runAes(Direction::Encrypt, plain, key, iv, pkcs7Padding);
 }
 
 std::optional<QByteArray> aes128CbcDecrypt(const QByteArray& cipher, const QByteArray& key,
                                            const QByteArray& iv, bool pkcs7Padding) {
-    return runAes(cipher, key, iv, pkcs7Padding, false);
+    return runAes(Direction::Decrypt, cipher, key, iv, pkcs7Padding);
 }
 
 QByteArray base64Encode(const QByteArray& data, int lineLength) {
